When the window is maximised or shows video full screen, it takes the screen's size once, at that moment. If the resolution then changes, or the monitor is unplugged and the window lands on another one, nothing in the window-state code adapts, so without a window manager part of the picture can lie off screen. Leaving that state can also put the window back at a place where no screen is left. The window should go on filling whichever screen it is on. When it returns to normal with its title bar off every screen, it should come back within reach, at its old size.

The window fills the screen in one place, `fillScreen()`, which serves both the maximised state and video full screen. It stores `geometry()` in `geometryBeforeFillingScreen`, calls `setGeometry(screen()->geometry())` and then `showFullScreen()`. The screen is read exactly once. From then on the window's rectangle is a copy of what the screen was at that moment, and these lines do not tie it to what the screen becomes later.

The comment above `fillScreen()` explains why that matters. Without a window manager, `showFullScreen()` only sets a hint that nothing honours, so the window sizes itself. A window manager would probably also resize a full-screen window when the resolution changes. Where there is none, the window that took over this duty on entry has to keep performing it.

Take a screen at 0,0 with 2560x1440 pixels, and a maximised window. `fillScreen()` sets the window to 0,0 2560x1440. If the screen then switches to 1280x720, the present lines leave the window at 2560x1440, so three quarters of it lie outside the screen. With the new lines the screen's `geometryChanged` signal leads to `fitToScreen()`, which finds that the two rectangles differ and sets the window to 0,0 1280x720.

The way back has the same weakness. `returnToNormalGeometry()` checks only that `geometryBeforeFillingScreen` is a valid rectangle, not that any screen still shows it. Suppose the window stood at 1400,800 with a size of 1000x600 before it was maximised on that larger screen. After the switch to 1280x720 the present code puts it back at 1400,800, which is entirely off screen. The window is frameless and is moved by the mouse, so a user cannot easily fetch it back.

For following the screen I need two signals. `QScreen::geometryChanged` covers a new resolution, a rotation or a rearranged desktop. `QWindow::screenChanged` covers the window arriving on another screen, which is what Qt reports when it moves windows off a screen that is gone. On the second signal the old `geometryChanged` connection has to be dropped and one made to the new screen; otherwise the window would go on listening to a screen it no longer fills. That signal can also carry a null screen, in which case there is nothing to fit to.

The connections must exist only while the window fills a screen, because a normal window must not jump to full size when the resolution changes. I give them a plain `QObject` as their context, a named child of the window, and deleting that child ends them together. A member in the class would also work, but it would spread a concern of this file into the header. Permanent connections that test `fullScreenOn` and `status->maximized` each time are another option, but `fullscreen()` sets `fullScreenOn` only after `fillScreen()` has run, so those flags lag behind the real state for a moment.

Order matters when refitting. The existing comment says that a geometry set after the state change would clear the full-screen state. `fitToScreen()` therefore reads `windowState()` first, sets the geometry, and then sets the state it has read. I prefer this to calling `showFullScreen()` again, since that would also bring up a window that is minimised when the monitor changes. If the geometry already equals the screen's, for example because a window manager was quicker, the function returns without touching anything.

The order matters in the other two functions as well. In `fillScreen()` the following starts after `showFullScreen()`, because by then the native window exists and `windowHandle()` can be used. In `returnToNormalGeometry()` it stops before `showNormal()`, so a screen change caused by the return itself cannot stretch the window again. `followScreen()` also discards any earlier follower, so calling it twice does not leave two behind.

Video full screen needs no separate handling for the video surface. `fullscreen()` already relies on a later resize being laid out with `fullScreenOn` set, and a refit is just such a resize. The comment there names only the window manager as the source, so it has to mention the screen too. That `resizeEvent()` reaches `layoutWidgets()` is probably so, given that comment, but it is worth checking in the window's main code.

For the return I test the title bar rather than the whole window, since that is the part a user needs in order to drag it. `withinReach()` takes a strip of `kBannerHeight` at the top of the wanted rectangle and accepts the rectangle unchanged as soon as any screen intersects that strip. A window hanging partly over a screen's edge on purpose thus returns exactly where it was. This is a lenient test, because a narrow overlap is enough, but a stricter one would move windows that users have placed deliberately.

When no screen shows the strip, the rectangle is centred on the available area of the window's present screen. In the example above, with no panels taking space, 1000x600 at 1400,800 becomes 1000x600 at 140,60. The size stays as it was. A window larger than the area would get a top-left corner outside it through centring, so the corner is then held at the area's own top-left, which keeps the title bar in view.

A test should maximise the window, change the screen's geometry and expect the window to match it while `isFullScreen()` still holds, then repeat this in video full screen and check that the video surface covers the new size. It should also restore the window and change the screen once more, to show that a normal window is left alone. For the return, one case should pin a rectangle whose title bar is still on a screen, which must come back untouched, and another a rectangle off every screen, which must come back with its old size and its top edge on the screen.

@@ -1,4 +1,5 @@
-// The title bar, the maximised state and video full screen.
+// The title bar, the maximised state and video full screen, and following the
+// screen while the window fills it.
 
 #include "app/velmora.h"
 
@@ -6,9 +7,11 @@
 #include "widgets/ncframelesshelper.h"
 #include "widgets/udoubleclickedwidget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -37,6 +40,71 @@
 {
     helper.setMoveEnabled(enabled);
     helper.setResizeEnabled(enabled);
+}
+
+// Setting the geometry may clear the full-screen state, so the state the
+// window had is set again after it.
+void fitToScreen(QWidget *window)
+{
+    const QRect area = window->screen()->geometry();
+    if (window->geometry() == area)
+        return;
+    const Qt::WindowStates state = window->windowState();
+    window->setGeometry(area);
+    window->setWindowState(state);
+}
+
+QString followerName()
+{
+    return QStringLiteral("screenFollower");
+}
+
+QMetaObject::Connection fitOnGeometryChange(QWidget *window, QObject *follower)
+{
+    return QObject::connect(window->screen(), &QScreen::geometryChanged, follower,
+                            [window] { fitToScreen(window); });
+}
+
+void stopFollowingScreen(QWidget *window)
+{
+    delete window->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Until stopFollowingScreen() the window goes on filling its screen: when the
+// screen's geometry changes, and when the window comes to another screen, as
+// it does when its own is unplugged. The connections live as long as the
+// follower, a child of the window.
+void followScreen(QWidget *window)
+{
+    stopFollowingScreen(window);
+    auto *follower = new QObject(window);
+    follower->setObjectName(followerName());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, follower,
+                     [window, follower, onScreen = fitOnGeometryChange(window, follower)](
+                         QScreen *screen) mutable {
+                         QObject::disconnect(onScreen);
+                         if (!screen)
+                             return;
+                         onScreen = fitOnGeometryChange(window, follower);
+                         fitToScreen(window);
+                     });
+}
+
+// `wanted` itself while any screen shows some of its title bar; otherwise the
+// same size centred on `fallback`, with the top left corner kept on it.
+QRect withinReach(const QRect &wanted, const QScreen *fallback)
+{
+    const QRect banner(wanted.topLeft(), QSize(wanted.width(), kBannerHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(banner))
+            return wanted;
+    }
+    const QRect area = fallback->availableGeometry();
+    QRect moved = wanted;
+    moved.moveCenter(area.center());
+    moved.moveTopLeft(QPoint(qMax(moved.left(), area.left()), qMax(moved.top(), area.top())));
+    return moved;
 }
 
 } // namespace
@@ -83,8 +151,9 @@
         MaxWindow();
     switchFrameless(*frameless, false);
     fillScreen();
-    // fillScreen() has set the screen's size already; a window manager's own
-    // resize may come later and is laid out with fullScreenOn set.
+    // fillScreen() has set the screen's size already; a later resize, by a
+    // window manager or because the screen changed, is laid out with
+    // fullScreenOn set.
     videoWindow->setGeometry(0, 0, width(), height());
     videoWindow->raise();
     fullScreenOn = true;
@@ -98,15 +167,19 @@
     geometryBeforeFillingScreen = geometry();
     setGeometry(screen()->geometry());
     showFullScreen();
+    // Only now is there sure to be a native window to follow the screen with.
+    followScreen(this);
 }
 
 // A window manager would restore the geometry by itself; without one nothing
-// would.
+// would. The screen the window stood on may have shrunk or gone meanwhile.
 void Velmora::returnToNormalGeometry()
 {
+    // First, so that the return itself cannot make the window fill a screen.
+    stopFollowingScreen(this);
     showNormal();
     if (geometryBeforeFillingScreen.isValid())
-        setGeometry(geometryBeforeFillingScreen);
+        setGeometry(withinReach(geometryBeforeFillingScreen, screen()));
 }
 
 void Velmora::mouseDoubleClickEvent(QMouseEvent *event)
